The series limits tests repeat themselves, which hides what each case is about. Nearly every row that spoils a slice wraps a single assignment in a lambda of its own. The two tests for huge declared images carry the same block of reading, refusal and peak memory checks. The check for a fragment of the skip reason is spelled out at three points. State each of these once, so that a row shows only the field and value it spoils. Cases, expected slices, reason fragments and the 200 MB bound must stay as they are. Only failure output may differ.

The rows of the case table are meant to be read as data: a name, slice positions, what is spoiled, which ranks survive and what the reason must say. The third item works against that today. Each spoiled row carries a complete lambda such as `[](SliceSpec& s, int) { s.slope = 1e300; }`, although the only information in it is the field `slope` and the value 1e300. The `int` parameter is ignored in all but two of those lambdas.

The second repetition is in the two tests that declare a huge image. Both take `peakMegabytes()`, open a `LogCapture`, read the files, expect an empty series, assert the number of skipped files, look for a fragment in the first reason and bound the memory growth at 200 MB. They differ in the paths, the count and the fragment. They have also drifted slightly: one explains a failed memory check with a message and the other does not.

The third repetition is the reason check. It appears in the table loop and in both huge image tests, each time as `contains` on a `QLatin1String`, followed by streaming the same string again through `toStdString()`. A failure is useless without the reason, so each new check has to remember that second half.

For the table I want small functions that return the change, so that a row reads `put(&SliceSpec::slope, 1e300)`. A pointer to member is the direct way to name a field as a value, and the compiler still checks the field name and its type. A string key or an enum of fields would need a lookup that adds more code than it removes. A macro around the lambda would shorten the rows, but it would hide ordinary C++ for no gain.

`SliceSpec` has two shapes of field that the rows touch. `slope`, `intercept`, `bitsStored` and the two spacings are plain members, while `origin` and `orientation` are arrays of three and six doubles. I therefore need two overloads of `put`: one takes a field and a value, the other takes an array field, an index and a value. They differ in the number of arguments, so a call cannot be ambiguous between them.

The plain overload uses one template parameter for both the field and the value, which makes the literal matter. `put(&SliceSpec::bitsStored, 40)` deduces `int` twice and compiles. For `spacingBetweenRows` the literal 150 would deduce `int` against a `double` field and fail to compile, so that row has to say 150.0. I prefer this strictness to a separate value type, because a fractional value can then never be narrowed silently into an integer field. The value stored is the same 150 as before.

Two rows spoil only one slice: the position of 1e300 mm on rank 2 and the 17 stored bits on rank 1. Giving `put` an optional rank would mix two concerns and complicate the array overload, where an index is already an argument. A wrapper, `onlySlice(rank, change)`, applies any change to one rank and composes with both overloads. The two rows that set both spacings to the same number get `putPixelSpacing`, since that pair is one idea in the table.

The row for 17 stored bits shows that the behaviour is equal. Under the present lambda, rank 0 fails the test `k == 1` and keeps the default `bitsStored` of 16, rank 1 gets 17, and rank 2 keeps 16. Under `onlySlice(1, put(&SliceSpec::bitsStored, 17))` the wrapper compares the same rank with 1 and calls the inner change for rank 1 alone, so the three slices again carry 16, 17 and 16. The row still expects ranks 0 and 2 to be kept.

The row for 1e300 mm works the same way with an array. Today the lambda writes 1e300 into `origin[2]` when `k` is 2. With `onlySlice(2, put(&SliceSpec::origin, 2, 1e300))` the first 2 is the rank and the second is the element of `origin`, so only the z coordinate of the last slice changes. The two equal numbers are a small readability cost, but `onlySlice` encloses the whole `put` call, which keeps their roles apart.

The type `std::function<void(SliceSpec&, int)>` is written out in `writeSlices` and again in `Case`. With several functions returning it, an alias named `Change` is worthwhile. Since it is only an alias, the default argument `{}` in `writeSlices` still means an empty function, and rows that give `{}` for the change still spoil nothing.

For the reason check I choose a function that returns `testing::AssertionResult` rather than a void function with an `EXPECT_TRUE` inside. The expectation then stays at the place that makes it, so a failure in the table loop still reports the loop's own line and can still add the slice number. If slice 2 had no recorded reason, the present line would print "slice 2: " followed by nothing. The new check prints the reason as an empty pair of quotes along with "slice 2", which makes the missing reason easier to see.

The huge image block becomes one function that takes the paths and the expected fragment. The expected count follows from the paths: two files give 2 and the single RLE file gives 1, exactly the numbers asserted now. I keep the fragment check on the first skipped file only, because that is what both tests assert today and I do not want to slip a new requirement into a cleanup. The peak is still read immediately before the read and again after the checks on the result.

`ASSERT_EQ` needs some care once it moves, because it returns only from the function that contains it. In both tests the block is the last thing that runs, so leaving the shared function early skips the same checks as leaving the test did: the access to `skipped[0]` and the memory bound. The `MemoryOverride` that caps the RLE test at 8 GB stays in that test and lives until its end, so it still covers the read.

What changes is confined to failure output. A failure in the shared block points at a line of the shared function, and the name of the running test tells which of the two it was. The RLE test gains the message about memory allocated for the declared image. No new case is needed, since the existing rows exercise both `put` overloads, the spacing pair and the single slice wrapper. What has to be confirmed is that the same tests still pass with the same fragments and bounds.

@@ -45,10 +45,37 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What a case does to a slice, given the slice's rank, before it is written.
+using Change = std::function<void(SliceSpec&, int)>;
+
+// Puts `value` into a field of every slice.
+template <typename T>
+Change put(T SliceSpec::*field, T value) {
+    return [field, value](SliceSpec& s, int) { s.*field = value; };
+}
+
+// Puts `value` into one element of an array field of every slice.
+template <size_t N>
+Change put(double (SliceSpec::*field)[N], size_t index, double value) {
+    return [field, index, value](SliceSpec& s, int) { (s.*field)[index] = value; };
+}
+
+// Puts the same spacing (mm) between the rows and between the columns of every slice.
+Change putPixelSpacing(double spacing) {
+    return [spacing](SliceSpec& s, int) { s.spacingBetweenRows = s.spacingBetweenColumns = spacing; };
+}
+
+// Makes `change` on the slice of this rank and leaves the others as they are.
+Change onlySlice(int rank, const Change& change) {
+    return [rank, change](SliceSpec& s, int k) {
+        if (k == rank) change(s, k);
+    };
+}
+
 // Writes slices of one series at these positions along z (mm), each from `spec` as changed by
 // `change` (given the slice's rank).
 QStringList writeSlices(const QString& dir, const std::vector<double>& positions, const SliceSpec& spec,
-                        const std::function<void(SliceSpec&, int)>& change = {}) {
+                        const Change& change = {}) {
     QStringList paths;
     for (int k = 0; k < int(positions.size()); ++k) {
         SliceSpec s = spec;
@@ -70,6 +97,24 @@
     return {};
 }
 
+// Whether `reason` contains `fragment`; a failed check shows the whole reason.
+testing::AssertionResult mentions(const QString& reason, const char* fragment) {
+    if (reason.contains(QLatin1String(fragment))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is \"" << reason.toStdString() << "\"";
+}
+
+// Reads files that declare a huge image: none may load, all must be listed as skipped, the first
+// with `fragment` in its reason, and nothing of the image's size may be allocated on the way.
+void expectRefusedUnallocated(const QStringList& paths, const char* fragment) {
+    const long before = peakMegabytes();
+    platform::LogCapture log;
+    const DicomSeries series = DicomSeriesReader::readFiles(paths);
+    EXPECT_TRUE(series.isEmpty());
+    ASSERT_EQ(series.skipped.size(), size_t(paths.size()));
+    EXPECT_TRUE(mentions(series.skipped[0].reason, fragment));
+    EXPECT_LT(peakMegabytes() - before, 200) << "the reader allocated memory for the declared image";
+}
+
 struct MemoryOverride {
     explicit MemoryOverride(uint64_t bytes) { platform::PhysicalMemory::setOverride(bytes); }
     ~MemoryOverride() { platform::PhysicalMemory::setOverride(std::nullopt); }
@@ -83,21 +128,19 @@
     struct Case {
         const char* name;
         std::vector<double> positions;
-        std::function<void(SliceSpec&, int)> change;
+        Change change;
         std::vector<int> kept;  // ranks of the slices loaded, in order
         const char* reason;     // in the reason of every other slice
     };
     const Case cases[] = {
         {"sound series", {0, 1, 2}, {}, {0, 1, 2}, ""},
-        {"pixel spacing 1e10", {0, 1, 2},
-         [](SliceSpec& s, int) { s.spacingBetweenRows = s.spacingBetweenColumns = 1e10; }, {}, "pixel spacing"},
-        {"pixel spacing 1e300", {0, 1, 2},
-         [](SliceSpec& s, int) { s.spacingBetweenRows = s.spacingBetweenColumns = 1e300; }, {}, "pixel spacing"},
-        {"pixel spacing 1e-5 between columns", {0, 1, 2}, [](SliceSpec& s, int) { s.spacingBetweenColumns = 1e-5; }, {},
+        {"pixel spacing 1e10", {0, 1, 2}, putPixelSpacing(1e10), {}, "pixel spacing"},
+        {"pixel spacing 1e300", {0, 1, 2}, putPixelSpacing(1e300), {}, "pixel spacing"},
+        {"pixel spacing 1e-5 between columns", {0, 1, 2}, put(&SliceSpec::spacingBetweenColumns, 1e-5), {},
          "0.001 and 100 mm"},
-        {"pixel spacing 150 mm", {0, 1, 2}, [](SliceSpec& s, int) { s.spacingBetweenRows = 150; }, {}, "pixel spacing"},
-        {"position 1e7 mm", {0, 1, 2}, [](SliceSpec& s, int) { s.origin[0] = 1e7; }, {}, "image position"},
-        {"one slice at 1e300 mm", {0, 1, 2}, [](SliceSpec& s, int k) { if (k == 2) s.origin[2] = 1e300; }, {0, 1},
+        {"pixel spacing 150 mm", {0, 1, 2}, put(&SliceSpec::spacingBetweenRows, 150.0), {}, "pixel spacing"},
+        {"position 1e7 mm", {0, 1, 2}, put(&SliceSpec::origin, 0, 1e7), {}, "image position"},
+        {"one slice at 1e300 mm", {0, 1, 2}, onlySlice(2, put(&SliceSpec::origin, 2, 1e300)), {0, 1},
          "image position"},
         {"slice interval 1e4 mm", {0, 1e4, 2e4}, {}, {0}, "slice intervals above 100 mm"},
         {"one slice 500 mm away", {0, 1, 2, 502}, {}, {0, 1, 2}, "slice intervals above 100 mm"},
@@ -105,18 +148,19 @@
         {"slice interval 0.0005 mm", {0, 0.0005, 1, 2}, {}, {0, 2, 3}, "below 0.001 mm"},
         {"four images at one position", {0, 0, 0, 0}, {}, {0}, "two images at one position are not two slices"},
         {"two images at each of two positions", {0, 0, 1, 1}, {}, {0, 2}, "lies at the position of"},
-        {"bits stored 40 in 16 allocated", {0, 1, 2}, [](SliceSpec& s, int) { s.bitsStored = 40; }, {},
+        {"bits stored 40 in 16 allocated", {0, 1, 2}, put(&SliceSpec::bitsStored, 40), {},
          "damaged image (40 bits stored in 16 bits allocated)"},
-        {"bits stored 17 in 16 allocated", {0, 1, 2}, [](SliceSpec& s, int k) { if (k == 1) s.bitsStored = 17; }, {0, 2},
+        {"bits stored 17 in 16 allocated", {0, 1, 2}, onlySlice(1, put(&SliceSpec::bitsStored, 17)), {0, 2},
          "damaged image (17 bits stored in 16 bits allocated)"},
-        {"bits stored 16 in 16 allocated", {0, 1, 2}, [](SliceSpec& s, int) { s.bitsStored = 16; }, {0, 1, 2}, ""},
-        {"rescale slope 1e300", {0, 1, 2}, [](SliceSpec& s, int) { s.slope = 1e300; }, {}, "not finite"},
-        {"rescale intercept 1e39", {0, 1, 2}, [](SliceSpec& s, int) { s.intercept = 1e39; }, {}, "not finite"},
-        {"rescale slope 1e35 on 16 bits", {0, 1, 2}, [](SliceSpec& s, int) { s.slope = 1e35; }, {}, "not finite"},
+        {"bits stored 16 in 16 allocated", {0, 1, 2}, put(&SliceSpec::bitsStored, 16), {0, 1, 2}, ""},
+        {"rescale slope 1e300", {0, 1, 2}, put(&SliceSpec::slope, 1e300), {}, "not finite"},
+        {"rescale intercept 1e39", {0, 1, 2}, put(&SliceSpec::intercept, 1e39), {}, "not finite"},
+        {"rescale slope 1e35 on 16 bits", {0, 1, 2}, put(&SliceSpec::slope, 1e35), {}, "not finite"},
         // A scanner writes its directions to a few decimals: rows and columns a little off square
         // are one image; a shear a reformation would draw wrong is none.
-        {"row and column 0.0005 off square", {0, 1, 2}, [](SliceSpec& s, int) { s.orientation[3] = 0.0005; }, {0, 1, 2}, ""},
-        {"row and column 0.002 off square", {0, 1, 2}, [](SliceSpec& s, int) { s.orientation[3] = 0.002; }, {}, "invalid image orientation"},
+        {"row and column 0.0005 off square", {0, 1, 2}, put(&SliceSpec::orientation, 3, 0.0005), {0, 1, 2}, ""},
+        {"row and column 0.002 off square", {0, 1, 2}, put(&SliceSpec::orientation, 3, 0.002), {},
+         "invalid image orientation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +186,7 @@
         EXPECT_EQ(series.skipped.size(), c.positions.size() - c.kept.size());
         for (int k = 0; k < int(c.positions.size()); ++k) {
             if (std::find(c.kept.begin(), c.kept.end(), k) != c.kept.end()) continue;
-            const QString reason = reasonFor(series, paths[k]);
-            EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << "slice " << k << ": " << reason.toStdString();
+            EXPECT_TRUE(mentions(reasonFor(series, paths[k]), c.reason)) << "slice " << k;
         }
     }
 }
@@ -157,14 +200,7 @@
     for (const QString& path : paths) ASSERT_TRUE(declareSize(path, 20000, 20000));  // 1.6 GB as floats
     EXPECT_LT(QFileInfo(paths[0]).size(), 4096);
 
-    const long before = peakMegabytes();
-    platform::LogCapture log;
-    const DicomSeries series = DicomSeriesReader::readFiles(paths);
-    EXPECT_TRUE(series.isEmpty());
-    ASSERT_EQ(series.skipped.size(), 2u);
-    EXPECT_TRUE(series.skipped[0].reason.contains(QLatin1String("pixel data shorter than the image (64 of 400000000 values)")))
-        << series.skipped[0].reason.toStdString();
-    EXPECT_LT(peakMegabytes() - before, 200) << "the reader allocated memory for the declared image";
+    expectRefusedUnallocated(paths, "pixel data shorter than the image (64 of 400000000 values)");
 }
 
 TEST(DicomSeriesLimits, ACompressedImageDeclaringMorePixelsThanTheMemoryHoldsIsNotDecoded) {
@@ -176,14 +212,7 @@
     ASSERT_TRUE(hostfx::writeSlice(path, spec, Compression::Rle));
     ASSERT_TRUE(declareSize(path, 65535, 65535));  // 17 GB as floats
 
-    const long before = peakMegabytes();
-    platform::LogCapture log;
-    const DicomSeries series = DicomSeriesReader::readFiles({path});
-    EXPECT_TRUE(series.isEmpty());
-    ASSERT_EQ(series.skipped.size(), 1u);
-    EXPECT_TRUE(series.skipped[0].reason.contains(QLatin1String("too large for this computer")))
-        << series.skipped[0].reason.toStdString();
-    EXPECT_LT(peakMegabytes() - before, 200);
+    expectRefusedUnallocated({path}, "too large for this computer");
 }
 
 // The whole series is measured against the machine's memory, with the sizes in the message.
